When the iris or zoom position lies outside the current range, pressing a step key changes the stored value to the limit without showing or sending it, so panel and lens disagree. The limit should be displayed and sent once. Ranges without a span should send nothing.

Both stepIris() and stepZoom() add the direction to the stored position and compare the result with the range. If it falls outside, they write the limit into the position and return before anything is displayed or signalled. That works when the position already sits on the limit, because nothing really changes. It goes wrong when the position starts outside the range. This can probably happen because the camera supplies both the range and the position, and the iris range depends on the focal length.

Take an iris range of 280 to 2200 with a position of 250. Today a press of the next key computes 251, stores 280 and returns, so the caption is not updated and the main window, which writes the camera, hears nothing. A second press sends 281, while further presses of the previous key send nothing at all. With the new lines, the first press of either key gives 280, shows it and emits changeIrisPos(280). For zoom, a position of 80 in a range of 24 to 70 behaves the same way: either key now passes 70 through applyZoom().

I clamp the target and return if it equals the stored position. This comparison keeps the useful part of the present behaviour: a key held at the limit does not keep sending it. Emitting from the two existing branches would be simpler, but it would repeat the limit on every auto-repeat. Correcting the position when it is read would hide what the camera actually reports, so I leave the correction to a key press.

A range whose maximum is not above its minimum needs its own check. Otherwise a position of 500 with a range of 0 to 0 would now send 0, and std::clamp requires ordered bounds. In that case the step returns and leaves the position alone. Tests should cover a position on each side of the range, one signal followed by silence at the limit, and a range without a span.

@@ -333,19 +333,14 @@
     refreshIris();
 }
 
-// Moves by one hundredth of an F number. A step past either end pins the position to that end and
-// returns without a signal, so a held key does not keep sending the limit.
+// Moves by one hundredth of an F number, held to the range. A step that changes nothing sends no
+// signal, so a held key does not keep sending the limit. A position read from outside the range
+// goes to the nearer end, which is shown and sent. A range without a span has no steps.
 void LensControl::stepIris(int direction)
 {
-    const int next = m_iris.position + direction;
-    if (next < m_iris.minimum) {
-        m_iris.position = m_iris.minimum;
-        return;
-    }
-    if (next > m_iris.maximum) {
-        m_iris.position = m_iris.maximum;
-        return;
-    }
+    if (m_iris.maximum <= m_iris.minimum) return;
+    const int next = std::clamp(m_iris.position + direction, m_iris.minimum, m_iris.maximum);
+    if (next == m_iris.position) return;
     m_iris.position = next;
     showIris(next);
     emit changeIrisPos(next);
@@ -354,15 +349,9 @@
 // Moves by one millimetre, with the same handling of the ends as stepIris().
 void LensControl::stepZoom(int direction)
 {
-    const int next = m_zoom.position + direction;
-    if (next < m_zoom.minimum) {
-        m_zoom.position = m_zoom.minimum;
-        return;
-    }
-    if (next > m_zoom.maximum) {
-        m_zoom.position = m_zoom.maximum;
-        return;
-    }
+    if (m_zoom.maximum <= m_zoom.minimum) return;
+    const int next = std::clamp(m_zoom.position + direction, m_zoom.minimum, m_zoom.maximum);
+    if (next == m_zoom.position) return;
     m_zoom.position = next;
     applyZoom();
 }
